The random comparison of the file stream with the memory stream asks both for their position after each step. For TFileStream that question is a seek, and a seek writes out what is buffered. The test therefore empties the 32 KB buffer itself between steps, so bytes left there by one step are not met by the next, which is where buffering faults hide. We want the same random steps also exercised in long stretches without such questions in between, while keeping the present step-by-step comparison. A failure should show where the test queried the stream.

The test compares file.Position() with model.Position() after each step, and the sizes on steps where step % 25 is 0. That looks like a harmless observation, but Position() in TStream is Seek(0, TSeekOrigin::soCurrent), and TFileStream documents that buffered writes reach the file on Flush(), on a seek, resize or size query, and on destruction. By that contract, the question the test asks after each step changes the state it is meant to observe.

The consequence is that the mix is much tamer than it appears. The interesting states of a buffered file are a dirty buffer that receives another write, a dirty buffer that is read from, and a buffer filled by a read that is then written into. Each of these needs two operations in a row with nothing between them that settles the buffer. With a position query after each step, no two neighbouring steps are really adjacent for the file stream.

Take a step that writes 10 bytes at position 0, followed by one that writes 20 bytes. Under the present lines the first write leaves 10 buffered bytes, file.Position() answers 10 and sends them to the file, and the second write starts with nothing pending. The positions 10 and 30 are both right, yet the joining of the two writes in one buffer is not tried. If those are steps 1 and 2 of a run without queries between them, the second write finds the 10 pending bytes, and the next comparison judges the combined result.

I do not want simply to compare positions less often. The comparison after each step names the exact step at which a position goes wrong, and giving that up would weaken the test for faults that do not need a dirty buffer. So I run each seed twice. The polled run keeps the position comparison after each step and the size comparison on every 25th. The unpolled run asks for position and size only on every 25th step.

Both runs have to make the same steps, or comparing their outcomes would say little. Each run builds its own std::mt19937 from the same seed, and the decision whether to compare draws no number from it. The choices that depend on a size or position should take them from the model and not from the file stream, and the model goes through the same states in both runs. A seed that fails only unpolled therefore points straight at the buffer, since the queries are the only difference before the final checks.

In the unpolled run the first comparison comes after step 0 and the next after step 25, so steps 1 to 25 follow one another without a query from the test. Steps that seek or resize still write the buffer out, which is right, because that is part of the mix a real caller produces. The last comparison inside the loop comes after step 175, which leaves steps 176 to 199 without one. I need a closing comparison for that tail, otherwise a wrong position at the very end of the unpolled run goes unseen.

The closing comparison belongs after Flush() and not before it. Today the position query after the last step comes just before Flush(), so by the documented behaviour Flush() has nothing left to write. Without a query after step 199 in the unpolled run, Flush() gets whatever the last steps left behind. I then read the file's bytes while the stream is still open, because otherwise the destructor, which also writes buffered bytes, could hide a Flush() that does nothing. Only after that do I ask for position and size, since those questions would write the buffer out as well.

The trace has to tell the truth about the sequence too. If a query can change the outcome, a list of steps without the queries is not enough to replay a failure. I therefore record " p" before a position comparison, " q" before a size comparison and " f" for the flush. For steps 1 and 2 of the unpolled run no mark appears between the two operations, while the polled run shows " p" after each.

For the structure, one loop over 24 runs serves better than a second loop nested inside the first. The seed is run / 2 + 1, so it goes from 1 to 12 as now, and an even run is the polled one. Run 0 gives seed 1 polled and run 1 gives seed 1 unpolled. Each run gets its own file name, such as model1-polled.bin and model1-unpolled.bin, and the same name goes into SCOPED_TRACE, so a failure states both the seed and the kind of run.

What the test should pin down is that the file stream agrees with the model whether or not anyone looks at it. The expectations rest on the documented contract: Flush() delivers the buffered bytes, and it has no reason to move the position. The price is about twice the work, which I accept for the states it opens up. The description at the top also has to change, because it speaks of one file per seed and of positions compared after each step without exception.

@@ -1,9 +1,14 @@
 /*
  * Applies one random sequence of operations to a file stream and to a memory stream, and takes the
- * memory stream's answers as the right ones. Each of twelve seeds gets its own file and 200 steps
- * from one generator, so a failing seed repeats its steps under the same standard library.
- * Positions are compared after each step, sizes on every 25th, and the bytes on disk once the file
- * stream is closed.
+ * memory stream's answers as the right ones. Each of twelve seeds makes 200 steps from one
+ * generator, so a failing seed repeats its steps under the same standard library.
+ *
+ * Asking a file stream for its position is a seek, and a seek or a size query writes out what is
+ * buffered. Comparing after each step would thus keep the bytes one step leaves in the buffer from
+ * ever meeting the next step. So each seed runs twice, each time into a file of its own: the
+ * polled run compares positions after each step, the unpolled run on every 25th only. Both compare
+ * sizes on every 25th step, position, size and the bytes on disk after the final flush, and the
+ * bytes on disk again once the file stream is closed.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +29,16 @@
 TEST(FileStreamModel, AgreesWithTheMemoryStreamUnderMixedOperations) {
     testing::ScratchFolder dir;
     constexpr std::int64_t kBuf = static_cast<std::int64_t>(TFileStream::kBufferSize);
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+    constexpr unsigned kSeeds = 12;
+    // Even runs are polled, odd ones are not. The two runs of a seed make the same steps, because
+    // the steps are drawn from the seed and the model alone: a seed that fails only unpolled
+    // points at what the buffer carries from one step to the next.
+    for (unsigned run = 0; run < 2 * kSeeds; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool polled = run % 2 == 0;
+        const std::string name =
+            "model" + std::to_string(seed) + (polled ? "-polled" : "-unpolled");
+        SCOPED_TRACE(name);
         std::mt19937 rng(seed);
         auto pick = [&](std::int64_t lo, std::int64_t hi) {
             return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
@@ -45,7 +58,7 @@
                     return pick(1, 4000);
             }
         };
-        const std::string path = dir / ("model" + std::to_string(seed) + ".bin");
+        const std::string path = dir / (name + ".bin");
         TMemoryStream model;
         {
             TFileStream file(Utf8ToString(path), TFileMode::fmCreate);
@@ -90,12 +103,26 @@
                     file.SetSize(size);
                     model.SetSize(size);
                 }
-                ASSERT_EQ(file.Position(), model.Position()) << trace;
-                if (step % 25 == 0) {
+                // The queries act on the buffer as well, so the trace shows where they were made:
+                // p for the position, q for the size.
+                const bool sized = step % 25 == 0;
+                if (polled || sized) {
+                    trace += " p";
+                    ASSERT_EQ(file.Position(), model.Position()) << trace;
+                }
+                if (sized) {
+                    trace += " q";
                     ASSERT_EQ(file.Size(), model.Size()) << trace;
                 }
             }
+            // In the unpolled run nothing is asked after the last step, so Flush() meets what the
+            // last steps left in the buffer. The file is read before the stream is asked or
+            // closed, since either would write the buffer out too.
+            trace += " f";
             file.Flush();
+            ASSERT_EQ(testing::ReadBytes(path), model.Bytes()) << trace;
+            ASSERT_EQ(file.Position(), model.Position()) << trace;
+            ASSERT_EQ(file.Size(), model.Size()) << trace;
         }
         EXPECT_EQ(testing::ReadBytes(path), model.Bytes());
     }
